StateMachine goes wrong when a switch or a Leave is requested while the current state is still being left, from its OnExit or from an action ending in the abort. A nested SwitchTo runs the old state's OnExit again, and can enter a state that the outer switch then replaces without an OnExit. A nested Leave does not stop the outer switch from entering its target, although the component is going. Each departure should run OnExit once. The switch already under way should keep its target, and Leave should end with no current state. Switching from OnEnter must keep working.

SwitchTo calls previous->OnExit(), aborts the root's children, reports to the trace hook, and only then assigns m_current. During the first two steps m_current still points at the state that is being left. Both steps run code that belongs to states and actions, and that code can reach the machine again. Nothing in SwitchTo records that a departure is in progress, so a nested call looks like a fresh one.

Take states A, B and C, with A current. Someone calls SwitchTo(B), and A's OnExit calls SwitchTo(C) the first time it runs. Under the present lines the nested call sees m_current equal to A, runs A's OnExit a second time, sets m_current to C and runs C's OnEnter. Control then returns to the outer call, which aborts whatever actions C has just started, sets m_current to B and runs B's OnEnter. C has been entered and never exited, and the hook has reported A to C and then A to B. If OnExit makes its request every time it runs, the recursion has no end.

Leave has the same weakness from the other side. If A's OnExit leads to Leave during SwitchTo(B), Leave finds A in m_current, clears it and runs A's OnExit again. When it returns, the outer SwitchTo carries on and enters B. Component::Destroy leaves the state, takes the component off its entity and queues it for deletion, so B would be entered on a component that is already on its way out. A Leave that is itself running is open too: m_current is null while OnExit runs, so a SwitchTo from there enters a new state, and the outer Leave returns with that state still current.

What I need is a way to know that this machine is between the start of an exit and the entry that follows. Reusing m_locked is tempting, because SwitchTo and SelectBestState already respect it. However, it is a public setting, and an OnExit may legitimately change it through SetLocked. If I set it and restored it around the exit, I would overwrite that choice. Also, the flag could not tell Leave whether an entry is still to come.

Clearing m_current before OnExit, as Leave does, would stop the second OnExit, but it would not stop the nested entry. It would also change what a state sees during an ordinary switch, where it still finds itself current. Some states probably depend on that, so I keep the assignment where it is.

I therefore keep a small record on the stack of the running SwitchTo or Leave, linked to the one outside it and tied to its machine. The link matters because an OnExit on one component may switch another component's machine, and that second switch must go through normally. A single file-wide flag would block it, whereas a search by machine does not. The machines are used on the main thread only, so a plain static head pointer is enough, and the destructor unlinks the record on every return path.

A nested SwitchTo could either be refused or replace the target of the outer one. I choose refusal. In the example above the machine already ends in B, because the outer call assigns m_current last, so refusing C keeps the final state and removes only the stray entry and the repeated exit. Under the new lines A's OnExit runs once, the hook reports A to B once, and B's OnEnter runs once. The check sits after the test for a state of another machine, so that mistake is still logged when it happens inside an exit.

SelectBestState needs its own early return, although SwitchTo would refuse the switch anyway. Without it, a nested selection could go on to store a winning score for a state that is never entered. ForceSwitch needs no new code. It resets the selection fields before it calls SwitchTo, and it already lives with SwitchTo's refusals, so I only make its comment say what remains when the switch is refused.

Leave must not be refused, because its caller is about to take the component away. When it finds a switch under way, it calls off the entry, clears m_current and aborts the actions at once, without a second OnExit. The immediate abort matters because the caller may detach the component straight afterwards. The outer SwitchTo then finishes its own abort, sees that the entry is called off and returns before the hook. With A, B and the nested Leave, the result is one OnExit, no OnEnter and a null m_current.

Two details of Leave need care. The search for a running departure has to come before the null test, because a switch from no state to B also aborts children, and a Leave from that abort must still stop B. A Leave nested in another Leave must simply return, as it does today once m_current is null. Otherwise an action that calls Leave when it is deactivated could start the abort again. Marking the record as having no entry covers this case, and it also limits a switch to one nested abort.

The record has to end before OnEnter runs. A state may decide on entry that it wants to hand over to another, and that works today because m_current is already the new state by then. So the record lives in an inner block that closes right after m_current is assigned, and OnEnter stays outside it.

Tests should count OnExit and OnEnter calls per state. The useful cases are a SwitchTo from OnExit, a SwitchTo from an aborted action's OnDeactivate, a Leave from OnExit during a switch, and a SwitchTo from OnExit during Leave. Two more should guard what must not change: a switch made from OnEnter still exits the new state and enters the next one, and an OnExit that switches a different machine still has its effect there.

@@ -2,8 +2,9 @@
  * Owns a component's states, keeps at most one current, and runs it together with its actions.
  * Tick may first let SelectBestState pick a state by score; then the current state ticks, and
  * after it the root action, whose OnThink calls back into the state. SwitchTo does the changes in
- * a fixed order: exit, abort of running actions, entry. m_ticking holds the state whose actions
- * are being run, so that a switch made meanwhile is noticed.
+ * a fixed order: exit, abort of running actions, entry. Between exit and entry a further switch is
+ * refused, while Leave calls the entry off. m_ticking holds the state whose actions are being run,
+ * so that a switch made meanwhile is noticed.
  */
 #include "object/entity/state_machine.h"
 
@@ -15,6 +16,44 @@
 #include "object/reflection/rtti_type.h"
 
 namespace Yx {
+
+namespace {
+
+// A machine's departure from its state: from before OnExit until the next state is current (or,
+// for Leave, until the actions are aborted). OnExit and the aborted actions may call the machine
+// again, which finds the departure here. It lives on the stack of the SwitchTo or Leave that runs
+// it. Departures of different machines may nest, so they are chained. Main thread only.
+class Departure {
+public:
+    Departure(const StateMachine& machine, bool entering)
+        : m_machine(machine), m_outer(s_innermost), m_entering(entering) {
+        s_innermost = this;
+    }
+    ~Departure() { s_innermost = m_outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The departure machine is in, or null.
+    static Departure* Find(const StateMachine& machine) {
+        for (Departure* departure = s_innermost; departure != nullptr; departure = departure->m_outer)
+            if (&departure->m_machine == &machine)
+                return departure;
+        return nullptr;
+    }
+
+    // Whether the switch is still to be completed; false from the start for Leave.
+    bool IsEntering() const { return m_entering; }
+    void CancelEntry() { m_entering = false; }
+
+private:
+    static inline Departure* s_innermost = nullptr;
+
+    const StateMachine& m_machine;
+    Departure* m_outer;
+    bool m_entering;
+};
+
+}  // namespace
 
 StateMachine::StateMachine(Component* owner)
     : m_owner(owner), m_states(m_inlineStates, kInlineStates, kMEMTAG_TitleMisc), m_root(*this) {
@@ -105,22 +144,33 @@
                       state->GetType().CStr());
         return;
     }
+    // Asked for by the state being left or by one of its actions: the departure under way stands.
+    if (Departure::Find(*this) != nullptr)
+        return;
     State* previous = m_current;
-    if (previous != nullptr)
-        previous->OnExit();
-    // Aborting between exit and entry ends the old state's actions but spares those the new
-    // state's OnEnter starts.
-    m_root.AbortChildren();
-    const TraceHooks* hooks = TraceHooksFor(m_owner);
-    if (hooks && hooks->stateSwitch)
-        hooks->stateSwitch(*this, previous, state);
-    m_current = state;
+    {
+        Departure departure(*this, true);
+        if (previous != nullptr)
+            previous->OnExit();
+        // Aborting between exit and entry ends the old state's actions but spares those the new
+        // state's OnEnter starts.
+        m_root.AbortChildren();
+        // Leave came meanwhile: the machine stays without a state.
+        if (!departure.IsEntering())
+            return;
+        const TraceHooks* hooks = TraceHooksFor(m_owner);
+        if (hooks && hooks->stateSwitch)
+            hooks->stateSwitch(*this, previous, state);
+        m_current = state;
+    }
+    // The departure is over, so OnEnter may switch again.
     if (state != nullptr)
         state->OnEnter();
 }
 
 // Turns score selection off, so that Tick does not replace the forced state with a higher-scoring
-// one. SwitchTo's own refusals still apply.
+// one. SwitchTo's own refusals still apply: on a locked machine, or while a state is being left,
+// only the selection fields change.
 void StateMachine::ForceSwitch(State* state) {
     m_timer = 0.0f;
     m_pending = false;
@@ -130,7 +180,8 @@
 }
 
 void StateMachine::SelectBestState() {
-    if (m_locked)
+    // While a state is being left SwitchTo would refuse the winner, so its score must not be stored.
+    if (m_locked || Departure::Find(*this) != nullptr)
         return;
     State* best = nullptr;
     // Scores of -1 or less are never chosen, and ties go to the earlier state: 0, 2, 2 picks the
@@ -159,9 +210,20 @@
 }
 
 void StateMachine::Leave() {
+    if (Departure* underWay = Departure::Find(*this)) {
+        // The state's OnExit has been called already. A switch loses its entry, and the actions end
+        // now, before the caller takes the component away; another Leave finishes by itself.
+        if (underWay->IsEntering()) {
+            underWay->CancelEntry();
+            m_current = nullptr;
+            m_root.AbortChildren();
+        }
+        return;
+    }
     State* previous = m_current;
     if (previous == nullptr)
         return;
+    Departure departure(*this, false);
     // Cleared before OnExit, unlike in SwitchTo, so the leaving state already finds no current
     // state.
     m_current = nullptr;
